When a ground test that compares torques as 64-bit patterns fails, GoogleTest prints the patterns as plain decimal integers, and the trace for the bit-for-bit test gives only such a number. Nobody can tell from 9221120237041090851 that the failing torque was a NaN, or which bits were lost. Make these failures readable: the trace should name the kind of torque being tried, and the patterns should appear in full-width hexadecimal, both in the bit-for-bit test and in the missing-matrix test. The torques tried and the strictness of the comparisons must stay as they are.

The bit-for-bit test pushes five torques through call type 3 and reads each one back twice, once from the InstanceBlock and once as output 1. It keeps them as `std::uint64_t` because a comparison of doubles misses a lost sign on zero and rejects a NaN that was copied correctly. That choice is right for the check, but it spoils the failure text. GoogleTest prints an unsigned 64-bit value in decimal, and `SCOPED_TRACE(torque)` does the same.

The NaN case shows the cost. The torque `0x7FF8000000000123u` appears in the trace as 9221120237041090851. If a copy dropped the payload, the report would set 9221120237041090560 against 9221120237041090851, and the reader would have to convert both to learn that only the low bits differ. With hexadecimal text the same failure reads "0x7FF8000000000000" against "0x7FF8000000000123", under a trace that says "NaN with a payload, 0x7FF8000000000123". The fault is then plain from the log.

Negative zero is the other telling case. If its sign were lost, the present output would be 0 against 9223372036854775808. The new output is "0x0000000000000000" against "0x8000000000000000", where the single sign bit stands out. This is also why I want all 16 digits with leading zeros. Without padding, the smallest subnormal would print as 0x1, and the two sides of a comparison could have different lengths and would not line up digit by digit.

The names of the special values already exist in part, but as source comments beside two of the five entries, so they never reach the output. I turn each table entry into a pair of a short meaning and its bits, and the meaning goes into the trace. The comments then have nothing left to say, because the text beside each pattern carries the same information. The patterns keep their values and their order.

For the comparisons I considered leaving the integers in `EXPECT_EQ` and streaming the hexadecimal form after it. That would keep the decimal numbers in the report and show every pattern twice. Comparing the formatted texts makes GoogleTest print just the form I want. The check does not get weaker, because a fixed-width hexadecimal text of a 64-bit integer is unique to that integer: two texts are equal exactly when the patterns are. I state this in the helper's comment, since a string comparison in a bit-for-bit test would otherwise look suspicious.

The missing-matrix test has the same weakness. It compares the stored torque with `Bits(0.0)`, so a wrong value would again be a long decimal number. Here the hexadecimal form is especially useful, because the harness fills fresh blocks with the guard byte 0xA5. If the call wrongly copied the torque from the untouched VectorBlock, the report would show "0xA5A5A5A5A5A5A5A5", which is recognisable at once as guard bytes, where today it would show 11936128518282651045. I read the field directly as `std::uint64_t` there, as the bit-for-bit test already does, so the value does not pass through a double on its way to the text.

The formatting belongs in one small function next to `kTorqueOffset`, since two tests need it. I use `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>`, `<sstream>` and `<string>`. `std::format` would be shorter, but it depends on the standard library being recent enough, and I would have to check that for each platform. I write the "0x" prefix as plain text because `std::showbase` counts the prefix in the field width and `std::uppercase` would turn it into "0X".

I also give the InstanceBlock comparison and the missing-matrix comparison a short message, in the manner of the existing "output 1 reports the torque", so that a report says which stage was wrong. In the loop I use the members of a table entry and not structured bindings, because some compilers reject structured bindings captured by a lambda, and the lambda that writes the VectorBlock captures by reference. No new test is needed: passing runs do the same calls with the same torques, and only the text of a failure differs.

@@ -3,7 +3,10 @@
 // odd host offsets; call type 6 then reports that torque.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "module_harness.h"
 
@@ -15,6 +18,14 @@
 // stored torque to 0.0. The fixture's tests run at both sets of slot offsets; the failure test at
 // the end uses the default blocks.
 constexpr std::size_t kTorqueOffset = 0;  // f64 of the ground's InstanceBlock
+
+// A bit pattern as a failure should show it: "0x" and all 16 hexadecimal digits. Two texts are
+// equal exactly when their patterns are, so comparing the texts is as strict as comparing the bits.
+std::string HexPattern(std::uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+  return text.str();
+}
 
 class GroundEvaluation : public ::testing::TestWithParam<SlotOffsets> {
  protected:
@@ -56,23 +67,27 @@
   // The torques are held and written as 64-bit patterns because comparing doubles would miss
   // changes: -0.0 equals 0.0, and a NaN does not equal even itself. A copy that went through
   // arithmetic could also alter the NaN's payload.
-  const std::uint64_t kTorques[] = {
-      Bits(-0.0),
-      0x0000000000000001u,  // smallest subnormal
-      0x7FF8000000000123u,  // NaN with a payload
-      Bits(-std::numeric_limits<double>::infinity()),
-      Bits(std::numeric_limits<double>::max()),
+  const struct {
+    const char* meaning;
+    std::uint64_t bits;
+  } kTorques[] = {
+      {"negative zero", Bits(-0.0)},
+      {"smallest subnormal", 0x0000000000000001u},
+      {"NaN with a payload", 0x7FF8000000000123u},
+      {"negative infinity", Bits(-std::numeric_limits<double>::infinity())},
+      {"largest finite value", Bits(std::numeric_limits<double>::max())},
   };
   ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
-  for (const std::uint64_t torque : kTorques) {
-    SCOPED_TRACE(torque);
-    InstanceBlocks::Edit(blocks.vector, [&](Bytes& bytes) { Put(bytes, offsets().value + 16u, torque); });
+  for (const auto& torque : kTorques) {
+    SCOPED_TRACE(::testing::Message() << torque.meaning << ", " << HexPattern(torque.bits));
+    InstanceBlocks::Edit(blocks.vector, [&](Bytes& bytes) { Put(bytes, offsets().value + 16u, torque.bits); });
     ASSERT_EQ(blocks.Call(kCallEvaluate), kResultOk);
-    EXPECT_EQ(Get<std::uint64_t>(Snapshot(blocks.instance), kTorqueOffset), torque);
+    EXPECT_EQ(HexPattern(Get<std::uint64_t>(Snapshot(blocks.instance), kTorqueOffset)), HexPattern(torque.bits))
+        << "the InstanceBlock holds the torque";
     const double argument = 1.0;
     double result = 0.0;
     EXPECT_EQ(blocks.Call(kCallOutputValue, nullptr, &argument, &result), kResultOk);
-    EXPECT_EQ(Bits(result), torque) << "output 1 reports the torque";
+    EXPECT_EQ(HexPattern(Bits(result)), HexPattern(torque.bits)) << "output 1 reports the torque";
   }
 }
 
@@ -107,7 +122,8 @@
   ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
   InstanceBlocks::Edit(blocks.simulator, [](Bytes& b) { Put<std::uint64_t>(b, kSimulatorMatrixHandleOffset, 0); });
   EXPECT_EQ(blocks.Call(kCallEvaluate), kResultMissingHandle);
-  EXPECT_EQ(Bits(Get<double>(Snapshot(blocks.instance), kTorqueOffset)), Bits(0.0));
+  EXPECT_EQ(HexPattern(Get<std::uint64_t>(Snapshot(blocks.instance), kTorqueOffset)), HexPattern(Bits(0.0)))
+      << "the InstanceBlock keeps the 0.0 from call type 1";
 }
 
 }  // namespace
